The read-only lookups that take an Empty request (getSystemInfo, getLANIP, isAdmin, listCrashReports and the admin service's status) wait without limit when neither the call nor the client's default options give a timeout. If the process at the other end accepts the call but never answers, the awaiting code never resumes.

These five lookups should fail after ten seconds when nobody has chosen a timeout. A timeout given per call or in the client's defaults must keep applying as it does now, whether shorter or longer, and metadata and cancellation must be unaffected. The remaining methods should behave as before.

Each of the five lookups hands its `options` argument directly to `m_rpc.unary`. The header gives that argument the default `CallOptions::none()`, and the constructor's `defaults` is a value-initialised `CallOptions` when it is omitted. In both of them `timeout` is an empty `std::optional`. A caller who writes the shortest possible call on the simplest possible client therefore gets a call with no time limit at all.

That matters because a unary call is awaited. If the connection breaks, gRPC reports a status and the `CallResult` arrives on its error side. If the other process is alive but stuck, there is no status to report, and the coroutine stays suspended. These lookups are exactly the calls people write without thinking about limits, and one test in the program already awaits `getSystemInfo` with only an Empty request.

The remedy is to supply a timeout where nobody has set one. I put the rule in a small file-local function, `lookupOptions`, which copies the per-call options and fills in `kLookupTimeout`, 10000 milliseconds, when appropriate. The five methods pass its result to `m_rpc.unary` in place of `options`. Request, reply type and method path stay as they are in each of them.

The condition has to look at two places. `CallOptions` are merged over the client's defaults, and a per-call timeout replaces the default one when it is given. If I filled in ten seconds whenever the per-call value was empty, I would silently override a timeout chosen in the constructor. So `lookupOptions` also receives `m_rpc.defaultOptions()` and leaves the timeout empty when the defaults carry one, and the usual merge then picks that default up.

Some values make this concrete. With a client built from a channel alone, `isAdmin(empty)` passes an empty timeout today and waits for as long as the core stays silent; afterwards it passes 10000 ms. With `{.timeout = 3000ms}` on the call, 3000 ms is passed on both before and after. With client defaults of 30000 ms and nothing on the call, an empty timeout is still passed on and the 30000 ms default applies, where the naive check would have cut it to 10000 ms.

An alternative is to put the limit into the constructors, by writing a timeout into `defaults` before it is moved into `m_rpc`. That would be shorter, but it would reach every method of the client. The streams are meant to stay open for as long as their handle is held, and calls such as a start or a speed test can legitimately take long, so one limit for the whole client would end calls that are working properly. It would also change what `defaultOptions()` reports. Choosing per method keeps the limit where a quick answer is expected.

I draw the line at lookups that take an Empty request and only read something. `stop` and `clearSpeedTests` also take an Empty request, but they change state, and giving up on them leaves the caller unsure whether the action happened. Repeating a read after a timeout is harmless. Ten seconds is a judgement: it should be generous for a local question and still short enough for a stuck process to be noticed. Anyone who needs a different limit can pass one, because an explicit value always wins.

Lifetime deserves a check, since the result of `lookupOptions` is a temporary bound to a const reference. In `RpcChannel::unary`, the options are used by `startUnary` while the call is being started, and the coroutine behind it, `awaitReply`, receives only the call and the path by value. The temporary therefore lives as long as it is needed. The lookup methods are not coroutines themselves, so the compiler problem that `CallOptions::none()` works around, which concerns default-argument temporaries inside a `co_await` expression, does not arise here.

Because the function starts from a copy, the metadata and the cancellation token travel along unchanged. A call given only `{.cancellation = token}` can still be cancelled early and now also has an upper bound. The visible difference for callers is that a silent peer produces a failed `CallResult`, most likely with gRPC's deadline status, where previously nothing came back. The introductory comment says that per-call options are passed straight on, which stops being true for these five methods, so it has to name the exception. The comment on `status` should also say that the watchdog's own `statusLimit` still takes precedence.

A test should use a server that accepts a lookup and never replies. It should pin down that a short per-call timeout ends the call early, that a short timeout in the client's defaults does the same, and that a lookup with neither fails after about ten seconds. Reading the deadline on the server side would check the last case without the wait. A default longer than ten seconds is the case most worth covering, because it is one a simpler condition gets wrong.

@@ -3,14 +3,37 @@
  * go through unary, with the reply type as the template argument. Streams go through serverStream,
  * with the handlers moved in. The three constructors only pass the channel and the default options
  * to that RpcChannel. Every method is const, so one client can be shared, as CoreInterface does
- * through shared_ptr<const CoreClient>. Per-call options are passed straight on; RpcChannel
- * decides how they combine with the defaults.
+ * through shared_ptr<const CoreClient>. RpcChannel decides how per-call options combine with the
+ * defaults. The options are passed straight on to it, except by the lookups that take an Empty
+ * request and only read something: getSystemInfo, getLANIP, isAdmin, listCrashReports and status.
+ * Those add kLookupTimeout when neither the call nor the client's defaults set a timeout.
  */
 #include "quorvelcore/core_clients.h"
 
 #include "quorvelcore/group_recycler.h"
 
+#include <chrono>
+
 namespace wendrake {
+
+namespace {
+
+// How long a lookup may take when nobody chose a timeout. Without it, a peer that accepts the call
+// and never answers would keep the awaiting coroutine suspended for good.
+constexpr std::chrono::milliseconds kLookupTimeout{10000};
+
+// The per-call options for a lookup, with kLookupTimeout filled in when no timeout is set. A
+// per-call timeout replaces the client's default one, so the defaults are checked too: a timeout
+// chosen there must not be overridden by this fallback.
+CallOptions lookupOptions(const CallOptions &options, const CallOptions &defaults)
+{
+    CallOptions bounded = options;
+    if (!bounded.timeout && !defaults.timeout)
+        bounded.timeout = kLookupTimeout;
+    return bounded;
+}
+
+} // namespace
 
 // The channel and defaults are moved into m_rpc and nothing else is kept, so copying a CoreClient
 // copies only its RpcChannel.
@@ -59,7 +82,9 @@
 {
     // The one-shot form: a single SystemInfo per call, where getSystemInfoStream delivers the same
     // message type repeatedly until the stream ends or is cancelled.
-    return m_rpc.unary<qcore::SystemInfo>("/qcore.Core/GetSystemInfo", request, options);
+    // Only this form is bounded by kLookupTimeout; the stream is meant to stay open.
+    return m_rpc.unary<qcore::SystemInfo>("/qcore.Core/GetSystemInfo", request,
+                                          lookupOptions(options, m_rpc.defaultOptions()));
 }
 
 ResponseStream<qcore::SystemInfo> CoreClient::getSystemInfoStream(const qcommon::Empty &request,
@@ -151,14 +176,18 @@
 
 Reply<qcore::LANIPResponse> CoreClient::getLANIP(const qcommon::Empty &request, const CallOptions &options) const
 {
-    // A unary call with an Empty request that returns an LANIPResponse.
-    return m_rpc.unary<qcore::LANIPResponse>("/qcore.Core/GetLANIP", request, options);
+    // A unary call with an Empty request that returns an LANIPResponse. Bounded by kLookupTimeout
+    // when no timeout is set.
+    return m_rpc.unary<qcore::LANIPResponse>("/qcore.Core/GetLANIP", request,
+                                             lookupOptions(options, m_rpc.defaultOptions()));
 }
 
 Reply<qcore::IsAdminResponse> CoreClient::isAdmin(const qcommon::Empty &request, const CallOptions &options) const
 {
-    // The reply type is IsAdminResponse; how it is read is left to callers.
-    return m_rpc.unary<qcore::IsAdminResponse>("/qcore.Core/IsAdmin", request, options);
+    // The reply type is IsAdminResponse; how it is read is left to callers. Bounded by
+    // kLookupTimeout when no timeout is set.
+    return m_rpc.unary<qcore::IsAdminResponse>("/qcore.Core/IsAdmin", request,
+                                               lookupOptions(options, m_rpc.defaultOptions()));
 }
 
 Reply<qcore::NeedAdminBgServiceResponse> CoreClient::needAdminBgService(const qcore::NeedAdminBgServiceRequest &request,
@@ -183,8 +212,10 @@
 Reply<qcore::CrashReportList> CoreClient::listCrashReports(const qcommon::Empty &request,
                                                            const CallOptions &options) const
 {
-    // A unary call with an Empty request that returns a CrashReportList.
-    return m_rpc.unary<qcore::CrashReportList>("/qcore.Core/ListCrashReports", request, options);
+    // A unary call with an Empty request that returns a CrashReportList. Bounded by kLookupTimeout
+    // when no timeout is set.
+    return m_rpc.unary<qcore::CrashReportList>("/qcore.Core/ListCrashReports", request,
+                                               lookupOptions(options, m_rpc.defaultOptions()));
 }
 
 Reply<qcore::ExportDiagnosticsResponse> CoreClient::exportDiagnostics(const qcore::ExportDiagnosticsRequest &request,
@@ -245,8 +276,10 @@
                                                                     const CallOptions &options) const
 {
     // ServiceWatchdog calls this with statusLimit as its timeout. A reply whose message() is
-    // "stopped" counts as the service having restarted.
-    return m_rpc.unary<adminbgservice::AdminBgResponse>("/adminbgservice.QuorvelAdminBG/Status", request, options);
+    // "stopped" counts as the service having restarted. A timeout given like that takes precedence;
+    // kLookupTimeout only bounds calls for which none is set.
+    return m_rpc.unary<adminbgservice::AdminBgResponse>("/adminbgservice.QuorvelAdminBG/Status", request,
+                                                        lookupOptions(options, m_rpc.defaultOptions()));
 }
 
 } // namespace wendrake
